When a view has a totals row, moves inside the cached block misjudge it. VQNAVIGATE_NEXT_DOCUMENT from the last document lands on the totals row as if it were a document, although that row has none, so a loop over documents ends with an entry whose document cannot be fetched. Such a move should report that there is no such row. The totals row is also always the last one, yet the block goes back to the engine for VQNAVIGATE_LAST, and for forward moves that run out at that row, when the entry count or its own place is unknown. It should answer those itself.

The engine marks a row by two bits in its ID. ENG_ROW_NO_DOCUMENT is set on every row that is no document, and ENG_ROW_TOTAL is set as well on a totals row. That gives three kinds of row: documents, categories and totals. The helper in this code knows only one question, IsCategory, which is true when the first bit is set and the second is clear. For a totals row it answers false, and that answer is right.

The trouble is in how Scan uses it. For VQNAVIGATE_NEXT_CATEGORY and VQNAVIGATE_PREV_CATEGORY it returns a row when IsCategory is true, which is correct. For VQNAVIGATE_NEXT_DOCUMENT and VQNAVIGATE_PREV_DOCUMENT it returns a row when IsCategory is false. That condition means "document or totals", so a forward walk for the next document accepts the totals row at the end of the view.

A small block shows it. Say Count is 5: a category at index 0, documents at 1, 2 and 3, and a totals row at 4 with the ID 0xC0000001. The current row is 3 and the code is VQNAVIGATE_NEXT_DOCUMENT. Scan looks at index 4, IsCategory(0xC0000001) is false because ENG_ROW_TOTAL is set, and the present condition returns 4. The right answer is kNone, since no document follows index 3.

For a caller this is more than a cosmetic slip. VQVFEntry::GetDocument gives VQERR_NO_DOCUMENT_FOR_CATEGORY for a category or a total, so a loop that steps with VQNAVIGATE_NEXT_DOCUMENT and opens each document fails on its last step instead of ending with VQWARN_NOT_FOUND. Whether it happens also depends on whether the totals row is already in the block, which makes it hard to understand from outside.

The obvious small repair would be to make IsCategory true for totals as well. That would fix the document moves and break the category moves, because VQNAVIGATE_NEXT_CATEGORY would then stop at the totals row. The two questions are not opposites, so one boolean cannot serve both. I prefer to name the three kinds in a RowKind and let KindOf read the bits once. The category moves then ask for kCategory and the document moves for kDocument, and a totals row matches neither.

KindOf tests ENG_ROW_NO_DOCUMENT first and looks at ENG_ROW_TOTAL only when that bit is set. This keeps the category test exactly as strict as it is now. The VQNAVIGATE_MAIN check in Navigate tests ENG_ROW_NO_DOCUMENT by hand to return kNone for a row without a document. I let it use KindOf too. Its meaning does not change, because "not kDocument" is the same as that bit being set, but the interpretation of the ID then lives in one place.

Once the totals row is passed over, the walk runs on to the block's edge, and the question is what happens there. At present Scan asks IsNavigatorEdge and returns kOutside when that is false. Going forward, IsNavigatorEdge needs both FirstIndex and the entry count. If either is unknown in the example, the corrected walk would return kOutside and cost an engine read that can only find nothing. That would trade a wrong answer for a needless read.

The engine's header says that the totals row stands at the end of the collection. A forward walk whose edge row is a totals row has therefore reached the end, whatever the block knows about its place. So at the edge I check for that first and ask IsNavigatorEdge only otherwise. In the example, the walk passes index 4 without a match, the edge row is kTotal, and the result is kNone even when the count is unknown. The check applies only when backward is false, because a totals row says nothing about the start of the navigator.

I considered putting this into IsNavigatorEdge itself. Its comment promises true only when the block's place is known, and other operations of the class probably rely on it to decide what lies beyond the block. Changing it could alter the status they give for a position behind the end, which is not what is asked for. Keeping the check in Scan limits the effect to moves.

The same fact matters for VQNAVIGATE_LAST in GoToEnd. Today that function returns kUnclear as soon as the count is unknown, or when FirstIndex is INDEX_UNKNOWN and the count differs from Count. Take a block of 20 rows that ends with the totals row, with 100 entries and an unknown FirstIndex. The present lines compare 100 with 20 and return kUnclear, although row 19 of the block is the last entry. With the new check the result is 19.

The order inside GoToEnd needs some care. The function also sets FirstIndex to 0 when the block holds every entry, and later moves towards the start benefit from that. If the totals check returned before this step, a VQNAVIGATE_LAST would lose that knowledge. So I take the count first, set FirstIndex where it follows, then look at the last row, and only after that return kUnclear for a missing count or place. VQNAVIGATE_FIRST keeps its present results in every combination, since the new check applies only to VQNAVIGATE_LAST.

Moves by level should stay as they are. The engine calls a peer a row of the same level under the same parent, and a totals row fits that definition. VQNAVIGATE_LAST_SIBLING from a top-level row can therefore still end on it: Scan records it as peer, and at the edge returns peer rather than kNone. Plain VQNAVIGATE_NEXT onto the totals row is also a proper move, because it is an entry of the navigator. I say this in the comment above Scan, so that nobody later excludes totals from everything.

IDAt needs the block locked, and the header lists GoToEnd and Scan among the operations that need that anyway, so reading the last row's ID there adds no new requirement. Count - 1 is a valid index as long as the block has at least one row, which GoToEnd already assumes when it returns Count - 1. One thing still has to be checked: when the block cannot answer, the engine makes the document move itself. ENG_GO_NEXT_DOCUMENT probably passes over a totals row, as its name says, but a test should confirm it.

Tests should use a categorised view with a totals column. VQNAVIGATE_NEXT_DOCUMENT from the last document should give VQWARN_NOT_FOUND and leave the position alone, and VQNAVIGATE_PREV_DOCUMENT from the totals row should give the last document. VQNAVIGATE_NEXT_CATEGORY from the last category should find nothing, while VQNAVIGATE_NEXT from the last document and VQNAVIGATE_LAST should both still give an entry for which IsTotal is true. It is worth running these with the entry count asked for beforehand and without it, since the totals row should mark the edge either way.

@@ -9,8 +9,15 @@
 
 constexpr char kFile[] = "VFCACHE";
 
-// Rows without a document that are not totals.
-bool IsCategory(std::uint32_t id) { return (id & ENG_ROW_NO_DOCUMENT) != 0 && (id & ENG_ROW_TOTAL) == 0; }
+// What a row stands for. Neither a category nor a totals row has a document, and a totals row is always the last row
+// of its collection.
+enum class RowKind { kDocument, kCategory, kTotal };
+
+// The kind as the row's ID tells it. The totals bit counts only on rows without a document.
+RowKind KindOf(std::uint32_t id) {
+  if ((id & ENG_ROW_NO_DOCUMENT) == 0) return RowKind::kDocument;
+  return (id & ENG_ROW_TOTAL) != 0 ? RowKind::kTotal : RowKind::kCategory;
+}
 
 }  // namespace
 
@@ -25,13 +32,14 @@
 
 VFCache::Landing VFCache::GoToEnd(VQNAVIGATION code) {
   std::uint32_t entries = 0;
-  // Without a known count or place, the block cannot tell whether it holds an end. A block that
-  // holds every entry must start at 0.
-  if (!KnowsEntryCount(&entries)) return kUnclear;
-  if (FirstIndex == INDEX_UNKNOWN) {
-    if (entries != Count) return kUnclear;
-    FirstIndex = 0;
-  }
+  const bool counted = KnowsEntryCount(&entries);
+  // A block that holds every entry must start at 0.
+  if (counted && FirstIndex == INDEX_UNKNOWN && entries == Count) FirstIndex = 0;
+  // A totals row is the last entry, so a block that ends with one holds the end, even where the
+  // count or the block's place is not known.
+  if (code == VQNAVIGATE_LAST && KindOf(IDAt(Count - 1)) == RowKind::kTotal) return Count - 1;
+  // Otherwise, without a known count or place, the block cannot tell whether it holds an end.
+  if (!counted || FirstIndex == INDEX_UNKNOWN) return kUnclear;
   // kOutside sends the caller to read the end from the engine.
   if (code == VQNAVIGATE_FIRST) return FirstIndex == 0 ? 0 : kOutside;
   return FirstIndex + Count == entries ? Count - 1 : kOutside;
@@ -43,7 +51,8 @@
   if (code == VQNAVIGATE_MAIN) {
     // A hit stays where it is.
     if (Navigator->IsFTSearch() || IsMainAt(CurrentIndex)) return CurrentIndex;
-    if ((IDAt(CurrentIndex) & ENG_ROW_NO_DOCUMENT) != 0) return kNone;
+    // Categories and totals hang below no main topic.
+    if (KindOf(IDAt(CurrentIndex)) != RowKind::kDocument) return kNone;
   }
   const bool backward = VQVFNavigatorBody::IsBackward(code);
   // Rows left between the current row and the block's edge in the move's direction. At 0, even
@@ -61,7 +70,8 @@
 }
 
 // Walks from the current row toward the block's edge. level starts at the current row's level, and
-// peer tracks the last row at that level seen.
+// peer tracks the last row at that level seen. Moves by level take a totals row as any other row of
+// its level; moves to a category or a document pass over it.
 VFCache::Landing VFCache::Scan(VQNAVIGATION code, bool backward) {
   const std::uint32_t edge = backward ? 0 : Count - 1;
   unsigned level = LevelAt(CurrentIndex);
@@ -85,11 +95,12 @@
         break;
       case VQNAVIGATE_NEXT_CATEGORY:
       case VQNAVIGATE_PREV_CATEGORY:
-        if (IsCategory(IDAt(i))) return i;
+        if (KindOf(IDAt(i)) == RowKind::kCategory) return i;
         break;
       case VQNAVIGATE_NEXT_DOCUMENT:
       case VQNAVIGATE_PREV_DOCUMENT:
-        if (!IsCategory(IDAt(i))) return i;
+        // Not being a category is not enough: a totals row has no document either.
+        if (KindOf(IDAt(i)) == RowKind::kDocument) return i;
         break;
       case VQNAVIGATE_PARENT:
       case VQNAVIGATE_NEXT_PARENT:
@@ -121,9 +132,13 @@
         return kUnclear;
     }
   }
-  // The walk reached the block's edge. If more entries lie beyond it the answer must be read; at
-  // the navigator's own edge, sibling moves give the last peer and other moves find nothing.
-  if (!IsNavigatorEdge(backward)) return kOutside;
+  // The walk reached the block's edge. Nothing stands behind a totals row, so a forward walk that
+  // ends at one is at the navigator's own edge, even where the count or the block's place is not
+  // known.
+  const bool at_total = !backward && KindOf(IDAt(edge)) == RowKind::kTotal;
+  // If more entries may lie beyond the block the answer must be read; at the navigator's own edge,
+  // sibling moves give the last peer and other moves find nothing.
+  if (!at_total && !IsNavigatorEdge(backward)) return kOutside;
   return code == VQNAVIGATE_FIRST_SIBLING || code == VQNAVIGATE_LAST_SIBLING ? peer : kNone;
 }
 
